Pressing Ctrl-Z while the job reads keys from a terminal stops it with the terminal still unbuffered and unechoed, so the user may land in a shell that shows nothing typed. If the shell repairs the settings itself, the resumed job never sets them again, and its keys are echoed and wait for Enter.

A job suspended with Ctrl-Z should hand the terminal back as it found it. Once it is back in the foreground and next looks for a key, it should return to unbuffered, unechoed input. Continuing it in the background must not touch the terminal.

The present code switches the terminal once. The first call of key_waiting sets g_prepared and calls switch_terminal, which saves the settings in g_saved_terminal, clears ICANON and ECHO, and records success in g_terminal_switched. ISIG stays set, so Ctrl-C still sends SIGINT, but for the same reason Ctrl-Z still sends SIGTSTP. ENDING_SIGNALS holds only SIGINT, SIGTERM, SIGHUP and SIGQUIT, so SIGTSTP keeps its inherited disposition, which is normally to stop the process without running any of this code.

That leaves two faults, one on each side of the stop. While the job is stopped, nothing has restored ICANON and ECHO, so the user depends on the shell to do it. After the job continues, g_prepared is still true, so switch_terminal does not run again. If the shell has put line mode back in the meantime, the job carries on with a terminal that echoes and only delivers whole lines. Fixing only the first fault would make the second one certain, so both belong together.

Adding SIGTSTP to ENDING_SIGNALS is tempting, because restore_and_end_by already restores the terminal and raises the signal again under its default action. For SIGTSTP that default action stops the process instead of ending it, so the first half would work. But nothing would remember that the terminal must be taken again, and SA_RESETHAND would have removed the handler, so a second Ctrl-Z would go unhandled. I therefore give SIGTSTP its own handler, restore_and_suspend_by. It uses the same one-delivery technique, and it also sets a flag, g_retake_due, if the terminal was switched when the signal arrived.

The other question is where to take the terminal back. A SIGCONT handler looks natural, but the job may have been continued with bg. Calling tcsetattr from a background process group raises SIGTTOU, which by default would stop the job again, and a shell need not send another SIGCONT when a job that is already running is brought forward. Checking in key_waiting avoids both problems: while g_retake_due is set, each call compares tcgetpgrp with getpgrp and retakes the terminal only when the job is in the foreground. The cost is that keys typed between fg and the next key_waiting call are still echoed, which I accept. Without a pending retake, the extra work per call is one flag test.

Take a terminal that starts with ICANON and ECHO set, and a user who presses Ctrl-Z, then runs fg and types a single "a". Under the present lines both flags are still clear during the stop. If the shell sets them again, the "a" is echoed after fg and is not readable until Enter. Under the new lines both flags are set during the stop. The first key_waiting call after fg clears them, and an "a" typed after that is readable at once and unechoed. If the user chooses bg instead, the group comparison fails, the flag stays set, and the settings are left alone until a later fg.

On a retake I read the settings again with tcgetattr before clearing the two flags. The user may have run stty while the job was stopped, and the final restore should give back those newer settings instead of the ones from the start of the job. This is only safe if the terminal is not already in the job's own mode at that moment. Otherwise g_saved_terminal would record the unechoed state as the one to restore. So take_terminal blocks SIGTSTP from before the handler is installed until g_terminal_switched has its new value, and a Ctrl-Z in that window is delivered afterwards, when settings and flag agree.

restore_terminal needs a small change too. It currently leaves g_terminal_switched true after restoring, which would mislead the new handler: a Ctrl-Z after the job has given the terminal up would ask for a retake. It now clears both flags, after the tcsetattr call, so an ending signal that arrives in between still restores. The suspend handler reads g_terminal_switched first and sets g_retake_due after restore_terminal returns. Since a handler now writes these flags while ordinary code reads them, both become volatile sig_atomic_t.

Some inherited situations need care. If SIGTSTP is ignored when the job starts, Ctrl-Z does nothing today, so I leave that disposition in place. If tcgetpgrp fails because the terminal is not the controlling one, job control does not apply to it and the retake may proceed. In an orphaned process group the default action of SIGTSTP has no effect. The handler then restores the terminal, the job keeps running, and the next key_waiting call takes it again.

A handled signal can interrupt system calls that a plain stop and continue would resume. I set SA_RESTART and preserve errno in the handler to limit this. A sleep elsewhere in the program may still return early once after a suspend, which is probably harmless but worth checking. SIGSTOP cannot be caught, so a job stopped that way behaves as it does now.

A test needs a pseudo-terminal and a child in its own foreground process group. It should wait for the stop with WUNTRACED, check that ICANON and ECHO are set, continue the child, and check that both are clear after its next key_waiting call. It should repeat the cycle, because the handler has to be installed again each time. Further cases should continue the child in the background and see that the settings stay put, and change a setting during the stop and see it survive the final restore.

@@ -8,13 +8,15 @@
 #include "port/platform/keyboard.h"
 
 // Keys come from standard input. On a terminal the job reads it unbuffered and unechoed, and puts
-// it back on every way out, the signals that end a job included. From a pipe or a file, each
+// it back on every way out, the signals that end a job included. Ctrl-Z gives it back as well, and
+// the job takes it again when it next looks for a key in the foreground. From a pipe or a file, each
 // byte that can be read without blocking is a key; after the end of input no key ever waits.
 
 namespace {
 
 bool g_prepared = false;
-bool g_terminal_switched = false;
+volatile sig_atomic_t g_terminal_switched = 0;
+volatile sig_atomic_t g_retake_due = 0;  // suspended since the terminal was last switched
 bool g_input_ended = false;
 bool g_key_held = false;
 uint8_t g_held_key = 0;
@@ -25,6 +27,58 @@
     restore_terminal();
     // The handler was installed for one delivery: this one ends the process as by default.
     raise(signal_number);
+}
+
+void restore_and_suspend_by(int signal_number)
+{
+    const int interrupted_errno = errno;
+    const bool was_switched = g_terminal_switched != 0;
+    restore_terminal();
+    g_retake_due = was_switched ? 1 : 0;
+    // Installed for one delivery too: this one stops the process as by default.
+    raise(signal_number);
+    errno = interrupted_errno;
+}
+
+bool in_foreground()
+{
+    // Without a controlling terminal there is no job control to respect.
+    const pid_t foreground_group = tcgetpgrp(STDIN_FILENO);
+    return foreground_group < 0 || foreground_group == getpgrp();
+}
+
+void take_terminal()
+{
+    // Ctrl-Z is held back until the settings and the flag agree.
+    sigset_t suspending;
+    sigset_t mask_before;
+    sigemptyset(&suspending);
+    sigaddset(&suspending, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &suspending, &mask_before);
+
+    struct sigaction action {};
+    sigaction(SIGTSTP, nullptr, &action);
+    if (action.sa_handler != SIG_IGN) {
+        action.sa_handler = restore_and_suspend_by;
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGTSTP, &action, nullptr);
+    }
+
+    termios raw = g_saved_terminal;
+    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));  // ISIG stays: Ctrl-C still ends the job
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    g_terminal_switched = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0 ? 1 : 0;
+    sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+}
+
+void retake_terminal()
+{
+    g_retake_due = 0;
+    // The settings may have been changed while the job was stopped.
+    if (tcgetattr(STDIN_FILENO, &g_saved_terminal) == 0)
+        take_terminal();
 }
 
 void switch_terminal()
@@ -39,19 +93,17 @@
     for (const int signal_number : ENDING_SIGNALS)
         sigaction(signal_number, &action, nullptr);
 
-    termios raw = g_saved_terminal;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));  // ISIG stays: Ctrl-C still ends the job
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    g_terminal_switched = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+    take_terminal();
 }
 
 }  // namespace
 
 void restore_terminal()
 {
-    if (g_terminal_switched)
+    if (g_terminal_switched != 0)
         tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
+    g_terminal_switched = 0;
+    g_retake_due = 0;
 }
 
 bool key_waiting()
@@ -59,6 +111,8 @@
     if (!g_prepared) {
         g_prepared = true;
         switch_terminal();
+    } else if (g_retake_due != 0 && in_foreground()) {
+        retake_terminal();
     }
     if (g_key_held)
         return true;
